`MovingAverage.steps` gives wrong results when `out` shares memory with `x` at a shifted position. For example, when both are slices of one complex64 buffer and `out` starts one sample later, outputs land on input samples that are still waiting to be processed. No error is raised, and the window is left holding values that were never input, so later calls are wrong too. Calling `steps` with an `out` that overlaps `x` should return the outputs of `x` as it was at the call. The method's docstring should say that overlap is allowed. Calls whose arrays do not overlap should not pay for a copy of `x`.

`steps` converts `x` with `in.convert(x)` and then passes `in.data()` and the output pointer straight to `boxcar_steps`. The conversion makes no copy when `x` is already a contiguous, aligned complex64 array, so `in.data()` is the caller's own memory. `out_each` checks the element type, layout, writability and length of `out`, but it does not compare its address with the input. If the caller passes two slices of one buffer, the core therefore reads and writes the same bytes.

The core's interface takes `x`, `y` and a count, and it says nothing about aliasing. Its record has a ring of samples but no scratch space for a whole block, so it probably reads a sample, writes an output and moves on. Under that order, an `out` that starts after `x` but inside it replaces samples before they are read. The harm outlasts the call, because the overwritten values also enter the ring and the running sum.

Take a window of length 2, gain 1.0, and a buffer holding 1, 2, 3, 4, 0, with `x` as the first four elements and `out` as the last four. The right outputs from an empty window are 0.5, 1.5, 2.5 and 3.5. With sample-by-sample processing, the present code writes 0.5 over the 2, reads that 0.5 as the second sample and produces 0.75, then 0.625 and 0.6875. A following `step(0)` returns 0.3125, where the true last sample, 4, would give 2.0.

The cure is to give the core a private copy of the input whenever the two ranges share a byte. The check belongs in `steps`, after the conversion, because only then is the real input address known. If `x` had another dtype or was a strided view, the conversion has already made a separate array. Its address then lies outside `out`, and no second copy is made. Comparing the Python objects instead would miss two distinct slices of one buffer, which is exactly the failing case.

Both ranges are simple to compute. The converted input is contiguous, so it spans `in.size() * sizeof(cf32)` bytes, and a valid `out` spans `PyArray_NBYTES`. In the example the input covers byte offsets 0 to 32 and the output 8 to 40, so `overlaps` is true and the core reads the copy. The buffer then ends as 1, 0.5, 1.5, 2.5, 3.5. If `out` were the four elements directly after `x`, its start would equal the end of the input. The strict comparison would then be false, and the call would go ahead without a copy.

I considered copying only when `out` starts after `x`, and leaving the exact in-place call alone. That would save an allocation, but it relies on the core reading each sample fully before writing its output, which its declaration does not promise. Treating every overlap alike makes the result independent of the core's loop order, including any later unrolling. The price is one temporary array of eight bytes per sample for in-place calls. I accept it, because the alternative is a silent dependency on the core's loop.

Refusing overlap with an exception would be simpler still, but it would break callers who filter a buffer in place today. The copy keeps those calls working. If the allocation fails, `detach` returns false with the exception already set, and `steps` returns before the core has processed any sample, so the window is intact.

Invalid `out` values need care, because the overlap check runs before `out_each` validates them. `overlaps` returns false for anything that is not an ndarray, which includes `None`, so those cases go on to the existing handling. A strided `out` or one of the wrong length may cause a needless copy, but `out_each` still refuses it with its usual error. Two empty arrays never count as overlapping. `detach` passes the copy back through `in.convert`, which takes its own reference, so the local reference can be dropped and `in` remains the only owner. The lambda calls `in.data()` when it runs, so it picks up the copy without any change.

A test should compare overlapping calls with a second filter fed from an independent copy of the input, with `out` shifted one sample forward, one sample back, and equal to `x`. It should also call `step` afterwards on both filters, since that exposes a damaged window even if the block outputs look right. One more case should check that an overlapping `out` of the wrong length still raises `ValueError` and leaves the next output unaffected.

@@ -2,6 +2,8 @@
  * Exposes the boxcar core as the Python type filter.MovingAverage through the shared handle frame.
  * init parses len and gain and stores a new core with set_core. step and steps run samples through
  * it while holding the exclusive busy mark, and len, gain and reset read or change it.
+ * When out shares memory with x, steps runs the core on a private copy of x, so that no output
+ * can replace a sample before the core has read it.
  * SN_CORE_STATE supplies destroy and the state functions, so the type also gets the state_bytes,
  * get_state and set_state methods.
  */
@@ -11,6 +13,30 @@
 namespace {
 
 using sn::py::array_in;
+
+// True when the converted samples and out have at least one byte in common. Both ranges are
+// half-open, so arrays that only touch do not overlap. Anything but an ndarray (None included)
+// gives false. A strided out may span more than its byte count, but out_each refuses it anyway.
+bool overlaps(const array_in<cf32>& in, PyObject* out) {
+  if (!PyArray_Check(out)) return false;
+  auto* a = reinterpret_cast<PyArrayObject*>(out);
+  const uintptr_t in_begin = reinterpret_cast<uintptr_t>(in.data());
+  const uintptr_t in_end = in_begin + in.size() * sizeof(cf32);
+  const uintptr_t out_begin = reinterpret_cast<uintptr_t>(PyArray_DATA(a));
+  const uintptr_t out_end = out_begin + size_t(PyArray_NBYTES(a));
+  return in_begin < out_end && out_begin < in_end;
+}
+
+// Makes `in` hold a private copy of its samples. False with the exception set when the copy
+// fails.
+bool detach(array_in<cf32>& in) {
+  PyObject* copy = PyArray_NewCopy(in.array(), NPY_CORDER);
+  if (!copy) return false;
+  // The copy is already contiguous complex64, so convert only takes its own reference to it.
+  const bool ok = in.convert(copy);
+  Py_DECREF(copy);
+  return ok;
+}
 
 struct MovingAverageType {
   using core = boxcar;
@@ -42,6 +68,11 @@
     if (!PyArg_ParseTupleAndKeywords(args, kw, "O|O", const_cast<char**>(kwlist), &x, &out)) return nullptr;
     array_in<cf32> in;
     if (!in.convert(x)) return nullptr;
+    // convert does not copy an x that is already contiguous complex64, so in may be the caller's
+    // own memory. With x = buf[0:4] and out = buf[1:5], the first output would land on the second
+    // sample. boxcar_steps states no rule for aliased x and y, so every overlap gets a copy,
+    // including out being x itself.
+    if (overlaps(in, out) && !detach(in)) return nullptr;
     // release is false, so boxcar_steps runs with the interpreter lock held. With x of 5 samples,
     // out must hold exactly 5 complex64 elements.
     return sn::py::out_each<cf32>(out, in.size(), false, &in,
@@ -63,7 +94,8 @@
             "the last len samples."),
       SN_KW(MovingAverageType, "steps", steps,
             "steps($self, x, out=None)\n--\n\nStep each complex64 sample of x in order; returns one complex64 "
-            "output per input (out itself, filled, when given)."),
+            "output per input (out itself, filled, when given). out may overlap x: the outputs are those of x as "
+            "it was at the call."),
       SN_CALL(MovingAverageType, "reset", boxcar_reset,
               "reset($self, /)\n--\n\nEmpty the window; len and gain are kept. Returns None."),
       {},
